With `DesktopOptions::stats` on, `RunDesktopLoop` prints only averages over about a second. A single long frame disappears in them, and a run that ends within its first second prints no frame times at all. When a stats run ends, we want it to print a summary of the whole run to stdout: the mean frame time, the times that half, 95 % and 99 % of frames stay within, and the longest frame with its number, split into events, game and drawing. Frames spent paused for lost focus should not count. The existing output must keep its format.

With `options.stats` set, `RunDesktopLoop` keeps three locals, `statsSince`, `statsFrames` and `statsSeconds`. Each round adds its duration to `statsSeconds`, and once at least one second has passed since `statsSince`, the loop prints the mean and starts again from zero. Whatever has accumulated when the loop ends is dropped, because nothing reads those locals after the loop.

The first consequence concerns short runs. Suppose `frames` is 30 and every round takes 16.64 ms. The run lasts roughly half a second, so the one-second condition is never met. The present code prints "first frame shown" and then no frame time, although the caller asked for statistics. Runs with a fixed number of frames are the natural ones to compare with each other, so this is an awkward place to be silent.

The second consequence concerns hitches. Take a second made of 58 rounds of 16.64 ms and one of 50.03 ms. The sum is 1015.15 ms over 59 rounds, so the line reads 17.21 ms and 58 fps. A player sees that frame stick, while the figure moves by about half a millisecond. The line also gives no hint whether events, the game or the drawing was responsible.

I therefore want a summary when the loop ends, with a mean, percentiles and the longest round. The one-second line stays as it is, with the same text and the same meaning. A start-up benchmark relies on the "first frame shown" message, as the comment above it says, and something may well read the other line too. The new output starts with "run:", so it is not easily mistaken for either of them.

To say where time goes, I need two more clock readings in the round: one after the events and `beforeFrame`, and one after `rt.Frame`. A third reading after `RenderFrame` closes the drawing part. `beforeFrame` belongs with the events, since it runs before the game's frame and its documented use is the autoplay's fingers. `Runtime::Frame` also performs a requested scene load, so a hitch caused by loading shows up under the game.

The three parts need not add up to the total. An F12 screenshot is written to disk between the drawing and the statistics, and the present frame time already includes that. I keep the total defined that way so that the mean and the one-second line measure the same thing. If the longest frame has small parts and a large total, the picture being saved is the likely reason, and the comment on the struct says so.

For the percentiles, the obvious way is to keep every duration in a vector and sort it at the end. That is exact, but it grows for as long as somebody plays, and growing the vector occasionally copies all of it in the middle of a measured run. I prefer counting rounds in bins of 0.1 ms. There are 5000 of them, which reaches 500 ms, plus one last bin for anything longer. The memory is constant, and adding a round costs one increment.

The price is resolution, so the rounding has to be honest. `PercentileMs` returns the upper edge of the bin it stops in, which makes "within" true for the rounds it counts, and it never returns more than the longest round. When the rank falls into the last bin, it returns the longest round itself. That overstates the percentile only when frames take more than half a second, and such a run has larger problems.

The rank is computed in integers, as `(runFrames_ * percent + 99) / 100`, which rounds up. Multiplying by 0.95 or 0.99 in floating point could land just above a whole number and shift the rank by one. With 100 rounds, 98 of 16.64 ms and two of 50.03 ms, the ranks are 50, 95 and 99. The first two stop in the bin from 16.6 to 16.7 and give 16.70 ms. The third stops in the bin from 50.0 to 50.1 and is capped at 50.03 ms. The mean of that run is 17.31 ms, so the percentile shows what the mean hides.

The 30-frame run from before now prints a mean of 16.64 ms, and its percentiles are capped at 16.64 ms too, because the bin's upper edge of 16.7 lies above the longest round. The longest frame is printed with its number, counted from 1 as the loop counts. Frame 1 may well be the longest in many runs, since first use of things tends to be slow. I leave it in, because the printed number makes that obvious and the percentiles hardly move in a run of any length.

Rounds behind the "Paused" panel are different. While the window is minimised, the buffer swap probably does not wait for the display on some systems, so thousands of very short rounds could pull the percentiles down. `d->Guard().Has(PauseGuard::kFocusLost)` tells me about that state, and such rounds stay out of the summary. They still count in the one-second line, as they do today. An advert also holds the game, but the player is looking at the window then, so those rounds count.

The loop has two ways out: a closed window and the final frame. Both are `break` statements that lead to `return exitCode`, so printing just before that return covers both. A round in which `PumpEvents` returns false has run no game frame and is not counted. If the window closes before any round is complete, or if every round was paused, there is nothing to divide by, and `PrintSummary` prints nothing. Writing the picture named by `screenshotPath` happens after the last round has been measured, so it does not distort the figures.

The bookkeeping goes into a small class in an unnamed namespace directly above `RunDesktopLoop`, which leaves the loop with time readings and a few calls. Extending the locals instead would bury the loop's order of events, game and drawing under counters. Making it part of `DesktopDevices` would be wrong as well, since these are figures about the loop and would require the header to change. The exit code does not depend on any of this, and without `stats` the loop does nothing new apart from two or three cheap clock readings.

A test should run the loop with `stats` and a small number of `frames`, capture stdout, and check that "first frame shown" is still there and that the summary names exactly that number of frames. It should also check that the half, 95 % and 99 % figures do not decrease in that order and do not exceed the longest frame. Real durations vary from machine to machine, so no test should expect particular milliseconds. A run without `stats` should print neither of the new lines. I still have to check that whatever reads this output tolerates two further lines at the end.

@@ -5,11 +5,14 @@
  * it. Events become touches, keys and bound controls, but an open console or a showing advert may
  * take them before the game does. Drawing builds a render scene, draws it in 3D and lays widgets,
  * adverts, console and pause panel over it. The drawable size in width_ and height_ is shared by
- * input, drawing and screenshots, so Resized must run whenever the window's size changes.
+ * input, drawing and screenshots, so Resized must run whenever the window's size changes. With
+ * DesktopOptions::stats, RunDesktopLoop also prints frame times: a line about every second and a
+ * summary of the whole run at its end.
  */
 #include "devices/desktop/Desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -878,6 +881,114 @@
   return true;
 }
 
+namespace {
+
+// Where the time of one round of RunDesktopLoop went, in seconds. The total can be larger than the
+// three parts together: saving an F12 picture counts in it but belongs to none of them.
+struct RoundTimes {
+  double events = 0;   // the window's events and DesktopOptions::beforeFrame
+  double game = 0;     // Runtime::Frame, with any scene load it makes
+  double drawing = 0;  // RenderFrame, with any wait in the buffer swap
+  double total = 0;
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The figures of a run with DesktopOptions::stats: a line about every second while it goes on and
+// a summary when it ends. Durations are counted in bins and not kept one by one, so a long session
+// needs no more memory than a short one.
+class FrameFigures {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameFigures(Clock::time_point now) : since_(now) {}
+
+  // Counts a round towards the current second and prints that second's line once it is over.
+  void AddToSecond(const RoundTimes& round, const GlStats& s) {
+    ++secondFrames_;
+    // The total includes any wait in the swap, but not the sleep at the end of the round. The two
+    // printed figures can therefore differ: 5 ms of work under a cap of 30 shows as 5.00 ms and
+    // about 30 fps.
+    secondTotal_ += round.total;
+    // The averages cover at least one second and then start afresh. secondFrames_ was raised just
+    // above, so the division never meets a zero.
+    const Clock::time_point now = Clock::now();
+    if (now - since_ < std::chrono::seconds(1)) return;
+    std::printf(
+        "frame %.2f ms (%.0f fps), %d draw calls, %ld triangles; drawing data %.2f ms, draws "
+        "issued %.2f ms; %ld instances, %ld written to the GPU\n",
+        1000.0 * secondTotal_ / secondFrames_, secondFrames_ / SecondsBetween(since_, now),
+        s.drawCalls, s.triangles, 1000.0 * s.buildSeconds, 1000.0 * s.drawSeconds, s.instances,
+        s.instancesWritten);
+    std::fflush(stdout);
+    since_ = Clock::now();
+    secondFrames_ = 0;
+    secondTotal_ = 0;
+  }
+
+  // Counts a round towards the summary. `frame` is its number in the loop, from 1.
+  void AddToRun(int frame, const RoundTimes& round) {
+    ++runFrames_;
+    sum_.events += round.events;
+    sum_.game += round.game;
+    sum_.drawing += round.drawing;
+    sum_.total += round.total;
+    if (round.total > longest_.total) {
+      longest_ = round;
+      longestFrame_ = frame;
+    }
+    // 16.64 ms goes into bin 166, which holds 16.6 to 16.7 ms.
+    const double bin = 1000.0 * round.total / kBinMs;
+    ++bins_[bin < static_cast<double>(kBins) ? static_cast<size_t>(bin) : kBins];
+  }
+
+  // Prints nothing when no round was counted, as after a window closed at once.
+  void PrintSummary() const {
+    if (runFrames_ == 0) return;
+    const double perFrame = 1000.0 / static_cast<double>(runFrames_);
+    std::printf(
+        "run: %ld frames, mean %.2f ms (events %.2f, game %.2f, drawing %.2f); half within %.2f "
+        "ms, 95%% within %.2f ms, 99%% within %.2f ms\n",
+        runFrames_, perFrame * sum_.total, perFrame * sum_.events, perFrame * sum_.game,
+        perFrame * sum_.drawing, PercentileMs(50), PercentileMs(95), PercentileMs(99));
+    std::printf("run: longest was frame %d with %.2f ms (events %.2f, game %.2f, drawing %.2f)\n",
+                longestFrame_, 1000.0 * longest_.total, 1000.0 * longest_.events,
+                1000.0 * longest_.game, 1000.0 * longest_.drawing);
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr double kBinMs = 0.1;
+  static constexpr size_t kBins = 5000;  // up to 500 ms; one more bin takes all longer rounds
+
+  // A time that at least `percent` of the rounds stay within: the upper edge of the bin where that
+  // share is reached, but never more than the longest round.
+  double PercentileMs(int percent) const {
+    const double longestMs = 1000.0 * longest_.total;
+    // Rounded up in whole numbers: 95 % of 30 rounds is the 29th.
+    const long rank = (runFrames_ * percent + 99) / 100;
+    long seen = 0;
+    for (size_t i = 0; i < kBins; ++i) {
+      seen += bins_[i];
+      if (seen >= rank) return std::min(kBinMs * static_cast<double>(i + 1), longestMs);
+    }
+    return longestMs;
+  }
+
+  Clock::time_point since_;
+  int secondFrames_ = 0;
+  double secondTotal_ = 0;
+  long runFrames_ = 0;
+  RoundTimes sum_, longest_;
+  int longestFrame_ = 0;
+  std::array<long, kBins + 1> bins_{};
+};
+
+}  // namespace
+
 // Each round measures the time, handles events, runs the game, draws, and then waits if the game
 // has a target frame rate. A missing DesktopDevices service gives exit code 1.
 int RunDesktopLoop(Runtime& rt, const DesktopOptions& options) {
@@ -885,9 +996,7 @@
   if (!d) return 1;
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
-  Clock::time_point statsSince = last;
-  int statsFrames = 0;
-  double statsSeconds = 0;
+  FrameFigures figures(last);
   int exitCode = 0;
   for (int frame = 1;; ++frame) {
     Clock::time_point start = Clock::now();
@@ -900,13 +1009,16 @@
     // one later.
     if (!d->PumpEvents(seconds)) break;
     if (options.beforeFrame) options.beforeFrame();
+    const Clock::time_point eventsDone = Clock::now();
     rt.Frame(seconds);
+    const Clock::time_point gameDone = Clock::now();
 
     // Frames count from 1: with frames = 3 the third round is the last, and it is still run and
     // drawn in full.
     bool finalFrame = options.frames > 0 && frame >= options.frames;
     bool wantShot = d->TakeScreenshotRequest();
     d->RenderFrame((finalFrame && !options.screenshotPath.empty()) || wantShot);
+    const Clock::time_point drawingDone = Clock::now();
     if (wantShot) {
       std::string path = NewScreenshotPath(PlayerDataDirectory(options.dataDir));
       std::string error;
@@ -923,27 +1035,15 @@
         std::printf("first frame shown\n");
         std::fflush(stdout);
       }
-      ++statsFrames;
-      // Covers events, game and drawing, including any wait in the swap, but not the sleep at the
-      // end of the round. The two printed figures can therefore differ: 5 ms of work under a cap
-      // of 30 shows as 5.00 ms and about 30 fps.
-      statsSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-      // The averages cover at least one second and then start afresh. statsFrames was raised just
-      // above, so the division never meets a zero.
-      if (Clock::now() - statsSince >= std::chrono::seconds(1)) {
-        const GlStats& s = d->LastStats();
-        std::printf(
-            "frame %.2f ms (%.0f fps), %d draw calls, %ld triangles; drawing data %.2f ms, draws "
-            "issued %.2f ms; %ld instances, %ld written to the GPU\n",
-            1000.0 * statsSeconds / statsFrames,
-            statsFrames / std::chrono::duration<double>(Clock::now() - statsSince).count(),
-            s.drawCalls, s.triangles, 1000.0 * s.buildSeconds, 1000.0 * s.drawSeconds, s.instances,
-            s.instancesWritten);
-        std::fflush(stdout);
-        statsSince = Clock::now();
-        statsFrames = 0;
-        statsSeconds = 0;
-      }
+      RoundTimes round;
+      round.events = SecondsBetween(start, eventsDone);
+      round.game = SecondsBetween(eventsDone, gameDone);
+      round.drawing = SecondsBetween(gameDone, drawingDone);
+      round.total = SecondsBetween(start, Clock::now());
+      // A window in the background may not wait in the swap, and its many short rounds would make
+      // the summary look better than the game played.
+      if (!d->Guard().Has(PauseGuard::kFocusLost)) figures.AddToRun(frame, round);
+      figures.AddToSecond(round, d->LastStats());
     }
 
     if (finalFrame) {
@@ -969,6 +1069,8 @@
       std::this_thread::sleep_until(next);
     }
   }
+  // Reached from a closed window and from the last frame alike.
+  if (options.stats) figures.PrintSummary();
   return exitCode;
 }
 
